The start-up tests run the search for the game once and then stop, although much of what a start does only matters at the next one. Comments promise that the default settings take effect at the next start, and that a start after a deleted configuration counts as a first start, but no test checks either. Please make the tests follow the program into later starts: after a game is found, after a cancel, after several mistyped folders and after a failure that deletes the configuration. Looking up the pixelmap folder twice should also be covered.

Each start-up test prepares its case, calls `fx.start()` once and compares the outcome, the transcript and, in most tests, the file and the memory. That covers a single run well. But a start also writes QUILLMRK.CFG, and the only reader of that file that matters is the next start. At present the tests check the written bytes against `configBytes()` and leave the rest to comments.

Two of those comments are really claims about behaviour. `firstStart` says that the defaults take effect at the next start, and `unexpectedFailure` says that the next start is a first start. Neither test performs that next start. If the program wrote a file that matched the expected layout but then handled it wrongly when reading it back, for example by asking for the directory again, both tests would still pass.

The obvious way to get a second start is to call `fx.start()` again inside the same test, but that fails for two reasons. The first is memory: `AppState` still holds the directory and the settings of the earlier run, so the second run would not resemble a newly launched program. A real restart begins with a default `AppState` and has only the files to go on, so the state has to be replaced before each later start.

The second reason is the `ModalDriver`. The tests declare it as a local that lives until the end of the function, and it polls for modal windows on a timer. Once its steps are used up, it notes any further window as unscripted and dismisses it. If a second driver were created beside it, the leftover one could reach a window first and reject it, and the result would depend on which timer fired. Each driver therefore has to be destroyed before the next one is created.

Both points lead me to move the driver into `Fixture`. `start()` takes the steps, creates the driver, runs the search and returns the outcome together with the transcript in a small `Run` struct. A sibling, `startFresh()`, first resets the state and then does the same. I keep the two apart because `storedDirWithoutTheGame` sets `proposedDir` before its start, and a reset inside `start()` would wipe that out. The alternative is an extra block scope around the driver in each test, but it repeats the same precaution everywhere and is easily forgotten in the next test.

The most common follow-up is a start that finds the stored game. It should open no window, end in `Located`, give the game folder with its separator, read the settings the file holds and leave the file unchanged. I put these checks into one function, `startsUnasked`, which returns a bool and prints the values with `qWarning` when something differs, as `holdsConfig` does. I do not use `QCOMPARE` in there, because in a helper it would return only from the helper and the calling test would carry on.

Take the `firstStart` row without a file, with CARMA.EXE, where the directory is typed without a separator. Today the test ends with `settingsText` equal to `0 0 '' 0`, because nothing was read, while the file already holds an about value of 1. With the follow-up, a fresh start on that file must open no window and give `0 0 '' 1`. That is exactly what the comment about the defaults claims, and it is now checked.

The rows with a relative directory allow a stricter check. The file should hold an absolute path, so the next start must not depend on the folder it is launched from. I run the follow-up with the program folder as the current directory. If "Carma" had been stored as typed, the search would look for it below the program folder, where it does not exist. The second `CurrentDir` is declared after the first, so it is destroyed first and the process's own folder is restored before the temporary folders disappear.

For `cancelQuits`, the useful property is that cancelling settles nothing. The same start runs twice with the same answer, and both runs must end in `Quit`, ask the same questions and leave the same bytes. A third start then types a real game folder and must succeed. The expected file differs by case: after an absent or empty configuration the directory is stored as typed, while after a stored directory without the game it gets its separator. The existing tests already establish both forms, so I rely on them rather than on a new assumption.

The present tests cover one mistyped folder followed by the right one, but not a series of mistakes, and not a cancel after a mistake. I add `mistypedDirs` for this. With "Typo" and "Other" typed and then Cancel, the transcript must hold the not-found message and the window three times, six entries in all. While each message after a typed folder is open, the file must already hold that folder with its separator. After the cancel it must still hold "Other/" with the defaults, so the next start opens with the message and then the window.

"Other" is a real folder that contains only README.TXT, whereas "Typo" is never created, so a series covers both reasons for a folder to fail. I start this test from a stored directory without the game, because the existing retry test shows in full how that path behaves. What a mistyped folder does on a very first start is probably the same, but no present check establishes the form stored while its message is open, so I leave it out.

In `unexpectedFailure`, the two rows with a directory that is too long already check that the configuration is gone. I follow them with a fresh start that must show just the empty window, accept the game folder and store it as typed, and then with one more start that asks nothing. The row where a folder occupies the configuration's path returns after its transcript check. There the test's own folder stands in the way, and nothing checked today says whether deleting it succeeds, so I do not want to guess at the next start.

`storedGameDir` gets a second start with the same settings, `1 0 '-nosound' 0`, from the same current folder. One of its rows stores a relative path and the file is left untouched, so launching from another folder would be a different case. `pixelmapDir` gets a second lookup because, according to the header, the caller points its directory list at this folder after a start that finds the game. For a game with only DATA, the first call creates DATA/PIXELMAP. The second must return that same path and leave the tree unchanged, and a lookup that failed must fail again with the same text.

All existing comparisons stay, with their expected values unchanged; they merely read the transcript from `Run` instead of from the driver. The introductory comment needs updating, since the fixture now sets up the driver and the pixelmap test makes two calls. What remains to be confirmed by running the suite is that every follow-up passes. I expect it to, because each expectation follows from a file form or a question sequence that the present tests or the headers already state.

@@ -1,11 +1,12 @@
 /*
  * Runs the search for the game at start-up against real temporary folders and configuration files,
  * and checks what is asked, what is kept in memory and what is written back. Fixture supplies a
- * program folder, a folder of games and the application state, while a ModalDriver set up before
- * the start answers the windows and records them. Expected file contents come from configBytes(),
- * which does not use the program's own writer, so a mistake in that writer shows up as a
- * difference. The last test checks the lookup of the pixelmap folder by comparing the whole folder
- * tree before and after the call.
+ * program folder, a folder of games and the application state, and sets up a ModalDriver for each
+ * start, which answers the windows and records them. What a start writes only counts at the next
+ * one, so the tests go on to start the program again with fresh memory on the files left behind.
+ * Expected file contents come from configBytes(), which does not use the program's own writer, so
+ * a mistake in that writer shows up as a difference. The last test checks the lookup of the
+ * pixelmap folder by comparing the whole folder tree before and after two calls.
  */
 #include "ui/game/GameLocator.h"
 
@@ -117,6 +118,15 @@
 
 const QString kNotFound = QStringLiteral("Carmageddon not found at path.");
 
+// The settings a start reads from a newly written configuration, as settingsText() shows them.
+const QString kDefaultSettings = QStringLiteral("0 0 '' 1");
+
+// How one start ended, and the windows it opened on the way.
+struct Run {
+    StartupOutcome outcome;
+    QStringList transcript;
+};
+
 // What the start finds: no configuration, one of 0 bytes, or a stored directory that was never
 // created.
 enum class Start { NoFile, EmptyFile, StoredWithoutGame };
@@ -164,8 +174,39 @@
             writeFileOrFail(configPath(), bytes);
         return bytes;
     }
-    StartupOutcome start() { return locateGameAtStartup(state, program.path(), nullptr); }
+    // Starts with the state as the test left it. The driver lives only as long as the start: one
+    // left over from an earlier start would dismiss the windows of the next as unscripted.
+    Run start(const QList<Step>& steps)
+    {
+        ModalDriver driver(steps);
+        const StartupOutcome outcome = locateGameAtStartup(state, program.path(), nullptr);
+        return {outcome, driver.transcript};
+    }
+    // Starts as a newly launched program does: nothing in memory, only the files to go on.
+    Run startFresh(const QList<Step>& steps)
+    {
+        state = AppState{};
+        return start(steps);
+    }
 };
+
+// A fresh start on a configuration that leads to the game: it must ask nothing, leave the file
+// alone and end with the game folder and the given settings. A mismatch is shown in full.
+bool startsUnasked(Fixture& fx, const QString& game, const QString& settings)
+{
+    const QByteArray before = readFileOrFail(fx.configPath());
+    const Run run = fx.startFresh({});
+    const bool untouched = readFileOrFail(fx.configPath()) == before;
+    const QString read = settingsText(fx.state.settings);
+    if (run.outcome == StartupOutcome::Located && run.transcript.isEmpty() && untouched
+        && fx.state.carmaDir() == withSlash(game) && read == settings)
+        return true;
+    qWarning("outcome %d, windows [%s], file %s\ndirectory %s, expected %s\nsettings  %s, expected %s",
+             int(run.outcome), qPrintable(run.transcript.join(QStringLiteral(" | "))),
+             untouched ? "untouched" : "changed", qPrintable(fx.state.carmaDir()), qPrintable(withSlash(game)),
+             qPrintable(read), qPrintable(settings));
+    return false;
+}
 
 } // namespace
 
@@ -215,10 +256,10 @@
         // first, so the process leaves the games folder before fx removes it.
         const CurrentDir startedIn(fx.games.path());
 
-        ModalDriver driver({answerWindow(typedWithSeparator ? withSlash(typed) : typed, how)});
-        QCOMPARE(fx.start(), StartupOutcome::Located);
-
-        QCOMPARE(driver.transcript, QStringList{kEmptyWindow});
+        const Run run = fx.start({answerWindow(typedWithSeparator ? withSlash(typed) : typed, how)});
+
+        QCOMPARE(run.outcome, StartupOutcome::Located);
+        QCOMPARE(run.transcript, QStringList{kEmptyWindow});
         QCOMPARE(fx.state.appDir, withSlash(fx.program.path()));
         // Memory holds the separator whichever way the directory was typed; the file keeps the
         // typed form. "Carma" is stored as the absolute path without a separator, "Carma/" with
@@ -227,6 +268,11 @@
         QVERIFY(holdsConfig(fx.configPath(), defaultsFor(typedWithSeparator ? withSlash(game) : game))); // as typed, made absolute
         // The defaults take effect at the next start; this run keeps what was read.
         QCOMPARE(settingsText(fx.state.settings), QStringLiteral("0 0 '' 0"));
+
+        // The next start comes from another folder, where a directory stored as the relative
+        // "Carma" would lead nowhere.
+        const CurrentDir startedElsewhere(fx.program.path());
+        QVERIFY(startsUnasked(fx, game, kDefaultSettings));
     }
 
     void cancelQuits_data()
@@ -246,16 +292,32 @@
         QVERIFY(fx.valid());
         const QByteArray original = fx.prepare(start);
         const bool notFoundFirst = start == Start::StoredWithoutGame;
+        const QString game = fx.gameDir(QStringLiteral("Carma"), {QStringLiteral("CARMA.EXE")});
+        QVERIFY(!game.isEmpty());
 
         // A stored directory without the game brings the message first, so it must be acknowledged
-        // before the window can be cancelled.
-        ModalDriver driver(notFoundFirst ? QList<Step>{acknowledge(), answerWindow({}, how)}
-                                         : QList<Step>{answerWindow({}, how)});
-        QCOMPARE(fx.start(), StartupOutcome::Quit);
-
-        QCOMPARE(driver.transcript, (notFoundFirst ? QStringList{kNotFound, kEmptyWindow} : QStringList{kEmptyWindow}));
-        QVERIFY(QFileInfo(fx.configPath()).isFile());
-        QCOMPARE(readFileOrFail(fx.configPath()), original); // created empty, or left as it was
+        // before the window can be answered.
+        const auto stepsTo = [notFoundFirst](const Step& answer) {
+            return notFoundFirst ? QList<Step>{acknowledge(), answer} : QList<Step>{answer};
+        };
+        const QStringList asked = notFoundFirst ? QStringList{kNotFound, kEmptyWindow} : QStringList{kEmptyWindow};
+
+        // Cancelling settles nothing: the second start asks what the first one asked.
+        for (int count = 0; count < 2; ++count) {
+            const Run run = fx.startFresh(stepsTo(answerWindow({}, how)));
+            QCOMPARE(run.outcome, StartupOutcome::Quit);
+            QCOMPARE(run.transcript, asked);
+            QVERIFY(QFileInfo(fx.configPath()).isFile());
+            QCOMPARE(readFileOrFail(fx.configPath()), original); // created empty, or left as it was
+        }
+
+        // Nor does it stand in the way of a later answer. Only a retry after a stored directory
+        // writes the separator as well.
+        const Run answered = fx.startFresh(stepsTo(answerWindow(game)));
+        QCOMPARE(answered.outcome, StartupOutcome::Located);
+        QCOMPARE(answered.transcript, asked);
+        QCOMPARE(fx.state.carmaDir(), withSlash(game));
+        QVERIFY(holdsConfig(fx.configPath(), defaultsFor(notFoundFirst ? withSlash(game) : game)));
     }
 
     void storedGameDir_data()
@@ -285,13 +347,16 @@
         const CurrentDir startedIn(fx.games.path());
 
         // No steps are given: the start must find the game without asking anything.
-        ModalDriver driver({});
-        QCOMPARE(fx.start(), StartupOutcome::Located);
-
-        QCOMPARE(driver.transcript, QStringList());
+        const Run run = fx.start({});
+
+        QCOMPARE(run.outcome, StartupOutcome::Located);
+        QCOMPARE(run.transcript, QStringList());
         QCOMPARE(fx.state.carmaDir(), withSlash(game));
         QCOMPARE(settingsText(fx.state.settings), QStringLiteral("1 0 '-nosound' 0"));
         QCOMPARE(readFileOrFail(fx.configPath()), bytes); // nothing written
+
+        // The settings survive any number of starts, as no start resets them to the defaults.
+        QVERIFY(startsUnasked(fx, game, QStringLiteral("1 0 '-nosound' 0")));
     }
 
     void storedDirWithoutTheGame_data()
@@ -320,17 +385,17 @@
         bool firstHeld = false;
         bool secondHeld = false;
 
-        ModalDriver driver({
+        const Run run = fx.start({
             acknowledge([&] { firstHeld = holdsConfig(fx.configPath(), original); }),
             answerWindow(typo),
             // Stored, with its separator, before it was tested.
             acknowledge([&] { secondHeld = holdsConfig(fx.configPath(), defaultsFor(withSlash(typo))); }),
             answerWindow(game, Press::Enter),
         });
-        QCOMPARE(fx.start(), StartupOutcome::Located);
-
+
+        QCOMPARE(run.outcome, StartupOutcome::Located);
         const QString shown = kEmptyWindow + QStringLiteral("/browsed/before");
-        QCOMPARE(driver.transcript, (QStringList{kNotFound, shown, kNotFound, shown}));
+        QCOMPARE(run.transcript, (QStringList{kNotFound, shown, kNotFound, shown}));
         QVERIFY(firstHeld);
         QVERIFY(secondHeld);
         // After a retry the separator is written to the file as well, unlike a first start, which
@@ -338,6 +403,64 @@
         QVERIFY(holdsConfig(fx.configPath(), defaultsFor(withSlash(game))));
         QCOMPARE(fx.state.carmaDir(), withSlash(game));
         QCOMPARE(settingsText(fx.state.settings), QStringLiteral("1 1 '-x' 0")); // as read
+
+        // The old settings lasted for that run only; the file has held the defaults since.
+        QVERIFY(startsUnasked(fx, game, kDefaultSettings));
+    }
+
+    void mistypedDirs_data()
+    {
+        QTest::addColumn<QStringList>("typos"); // below the folder of games; only "Other" exists
+        QTest::addColumn<bool>("cancelled");    // otherwise the game folder is typed in the end
+        QTest::newRow("a folder that does not exist, then Cancel") << QStringList{"Typo"} << true;
+        QTest::newRow("a folder without the game, then Cancel") << QStringList{"Other"} << true;
+        QTest::newRow("one of each, then Cancel") << QStringList{"Typo", "Other"} << true;
+        QTest::newRow("one of each, then the game folder") << QStringList{"Typo", "Other"} << false;
+    }
+    void mistypedDirs()
+    {
+        QFETCH(QStringList, typos);
+        QFETCH(bool, cancelled);
+        Fixture fx;
+        QVERIFY(fx.valid());
+        const QString other = fx.gameDir(QStringLiteral("Other"), {QStringLiteral("README.TXT")});
+        const QString game = fx.gameDir(QStringLiteral("Carma"), {QStringLiteral("CARMA.EXE")});
+        QVERIFY(!other.isEmpty() && !game.isEmpty());
+        fx.prepare(Start::StoredWithoutGame);
+
+        // The stored directory brings the first message and window, each typo one more of both.
+        QList<Step> steps{acknowledge()};
+        QStringList expected{kNotFound, kEmptyWindow};
+        int storedBeforeTest = 0;
+        for (const QString& typo : typos) {
+            const QString dir = fx.games.filePath(typo);
+            steps << answerWindow(dir);
+            // While the message is open, the file must hold the very directory it is about.
+            steps << acknowledge([&fx, &storedBeforeTest, dir] {
+                if (holdsConfig(fx.configPath(), defaultsFor(withSlash(dir))))
+                    ++storedBeforeTest;
+            });
+            expected << kNotFound << kEmptyWindow;
+        }
+        steps << (cancelled ? answerWindow({}, Press::Cancel) : answerWindow(game));
+
+        const Run run = fx.start(steps);
+
+        QCOMPARE(run.outcome, cancelled ? StartupOutcome::Quit : StartupOutcome::Located);
+        QCOMPARE(run.transcript, expected);
+        QCOMPARE(storedBeforeTest, int(typos.size()));
+        if (cancelled) {
+            // The last typo stays stored, so the next start finds no game there and asks again.
+            const QString last = fx.games.filePath(typos.last());
+            QVERIFY(holdsConfig(fx.configPath(), defaultsFor(withSlash(last))));
+            const Run next = fx.startFresh({acknowledge(), answerWindow(game)});
+            QCOMPARE(next.outcome, StartupOutcome::Located);
+            QCOMPARE(next.transcript, (QStringList{kNotFound, kEmptyWindow}));
+            QCOMPARE(settingsText(fx.state.settings), kDefaultSettings); // written with the typo
+        }
+        QCOMPARE(fx.state.carmaDir(), withSlash(game));
+        QVERIFY(holdsConfig(fx.configPath(), defaultsFor(withSlash(game))));
+        QVERIFY(startsUnasked(fx, game, kDefaultSettings));
     }
 
     void unexpectedFailure_data()
@@ -387,12 +510,24 @@
         steps << acknowledge();
         expected << startupError(description);
 
-        ModalDriver driver(steps);
-        QCOMPARE(fx.start(), StartupOutcome::Failed);
-
-        QCOMPARE(driver.transcript, expected);
-        if (failure != Failure::ConfigIsFolder)
-            QVERIFY(!QFileInfo::exists(fx.configPath())); // the next start is a first start
+        const Run run = fx.start(steps);
+
+        QCOMPARE(run.outcome, StartupOutcome::Failed);
+        QCOMPARE(run.transcript, expected);
+        if (failure == Failure::ConfigIsFolder)
+            return; // the test's own folder is in the way, not a configuration
+        QVERIFY(!QFileInfo::exists(fx.configPath()));
+
+        // The next start is a first start: no message, nothing read, the directory stored as typed.
+        const QString game = fx.gameDir(QStringLiteral("Carma"), {QStringLiteral("CARMA.EXE")});
+        QVERIFY(!game.isEmpty());
+        const Run next = fx.startFresh({answerWindow(game)});
+        QCOMPARE(next.outcome, StartupOutcome::Located);
+        QCOMPARE(next.transcript, QStringList{kEmptyWindow});
+        QCOMPARE(fx.state.carmaDir(), withSlash(game));
+        QCOMPARE(settingsText(fx.state.settings), settingsText(Settings{}));
+        QVERIFY(holdsConfig(fx.configPath(), defaultsFor(game)));
+        QVERIFY(startsUnasked(fx, game, kDefaultSettings));
     }
 
     void pixelmapDir_data()
@@ -436,6 +571,17 @@
             after.sort();
         }
         QCOMPARE(everythingUnder(game.path()), after); // at most the last level was made
+
+        // The next start looks the folder up again: a created one is found now, not made anew, and
+        // a failed lookup fails the same way.
+        const Result<QString> again = pixelmapDirFor(withSlash(game.path()));
+        QCOMPARE(again.ok(), dir.ok());
+        if (dir.ok()) {
+            QCOMPARE(again.value(), dir.value());
+        } else {
+            QCOMPARE(again.error(), dir.error());
+        }
+        QCOMPARE(everythingUnder(game.path()), after);
     }
 };
 
